The long patch list pictures cover a tick on the last patch and one in the middle, and the highlight moving up from the end. The top of the list, and moving down from it, are missing, so a scrolling fault there would go unseen. Please add both. Also, when the patch to be ticked isn't in the list, that picture should count as failed instead of showing another tick.

The pictures exist to show how the open menu behaves when it is much longer than the window. At present shootOpen runs with "Test Piano", which sorts last, with "Guitar Patch 150", and with "Test Piano" again followed by 35 presses of the up key. So the menu is opened at its bottom end and in its middle, and the highlight only travels upwards. A menu that opens at its top end, or has to scroll down to follow the highlight, goes through the opposite cases, and no picture would show a fault there.

The selection loop has a second weakness. It compares each item's text with ticked and calls setSelectedItemIndex inside the loop, so a name that matches nothing leaves the combo box as it was. The popup then opens and the picture is written under the requested name all the same. With "Test Piano" the loop finds the item and ticks it. With a misspelt "Test Pianos" it selects nothing, and the picture shows whichever patch was ticked before. This matters more as more names are passed in, because a wrong picture looks perfectly plausible.

I add two calls for "Guitar Patch 001", which should be the first name, since the controller sorts patch names ignoring case. One takes no keys and becomes longlist-firstticked. The other sends 35 presses of the down key and becomes longlist-keysdown. It uses the same count as the upward run, so the two pictures can be compared. shootOpen already takes a name, a ticked patch and a list of keys, so its parameters can stay as they are. The existing three calls keep their names and arguments, which leaves their pictures comparable with earlier ones.

For the missing patch, the loop now only records the matching index in tickedIndex, which starts at -1. If it is still negative afterwards, shootOpen prints the picture's name and the patch's name to stderr, increments context.numFailed and returns before the popup opens. "Guitar Patch 001" gives index 0 if it is indeed first, and since the test is for less than 0, that index is accepted. "Test Pianos" leaves -1, so there is no picture and one failure. I prefer this to throwing, because returning from the lambda lets the remaining pictures still be taken. The loop still runs to the end, so if two items had the same text the last one would be selected, just as now. The selection is still made with dontSendNotification, so ticking a patch for a picture does not notify the combo box's listeners.

The comment at the top of the file describes which states are shot, so it has to mention the new ones and the failure. A check should pin down that a normal run of this shooter writes five pictures and leaves numFailed at zero. Whether the highlight really stays in view after the 35 down presses depends on JUCE's menu, so the longlist-keysdown picture itself has to be looked at.

@@ -1,5 +1,7 @@
 // The patch list of a user with 300 patches, open in the main window: with the built-in patch ticked (it
-// sorts last) and with one in the middle, and after the keys moved the highlight a long way.
+// sorts last), with one in the middle and with the first, and after the keys moved the highlight a long
+// way, up from the last and down from the first. A picture whose patch is not in the list counts as
+// failed and is not written.
 
 #include "app/shell/MainAppWindow.h"
 #include "pages/MainComponent.h"
@@ -35,9 +37,19 @@
             const auto shootOpen =
                 [&] (const juce::String& name, const juce::String& ticked, const std::vector<int>& keys)
             {
+                int tickedIndex = -1;
                 for (int i = 0; i < patches.getNumItems(); ++i)
                     if (patches.getItemText (i) == ticked)
-                        patches.setSelectedItemIndex (i, juce::dontSendNotification);
+                        tickedIndex = i;
+                if (tickedIndex < 0)
+                {
+                    // The menu would open with another patch ticked than the picture's name promises.
+                    std::fprintf (stderr, "korvane_screenshots: %s: the patch \"%s\" is not in the list\n",
+                                  name.toRawUTF8(), ticked.toRawUTF8());
+                    ++context.numFailed;
+                    return;
+                }
+                patches.setSelectedItemIndex (tickedIndex, juce::dontSendNotification);
                 // The pointer off the menu, so that it highlights nothing of its own.
                 juce::Desktop::setMousePosition (window.getScreenBounds().getBottomRight() + juce::Point<int> (20, 20));
                 patches.showPopup();
@@ -56,6 +68,10 @@
             shootOpen ("longlist-middleticked", "Guitar Patch 150", {});
             // 35 rows up from the last: the highlight stays in view.
             shootOpen ("longlist-keys", "Test Piano", std::vector<int> (35, juce::KeyPress::upKey));
+            // The other end: the menu opens at its top, and the same number of rows down from there
+            // makes it scroll the other way.
+            shootOpen ("longlist-firstticked", "Guitar Patch 001", {});
+            shootOpen ("longlist-keysdown", "Guitar Patch 001", std::vector<int> (35, juce::KeyPress::downKey));
         });
 }
 
